In the Step dialog, when step 1 is the only step to choose, the spin edit can still be taken to 2, 3 or below 1 with its buttons, the arrow keys or typed digits. The track bar stays at 1, so the two controls disagree and the dialog can offer a step that does not exist. In that case the spin edit should stay at step 1. Wider ranges should behave as they do now.

The dialog's two controls run from 1 to the number of steps minus 1, and that maximum is never below 1. A scene with one or two steps therefore gives the range 1..1. TSpinEdit treats equal bounds as no limit: SetValue clamps into MinValue..MaxValue only when the two differ. In the range 1..1 the spin edit is therefore not held to its range, although the track bar still is.

StepSpinEditChange does not notice this. It compares StepTrackBar->Position() with StepSpinEdit->Value() and calls SetPosition when they differ. Suppose the range is 1..1 and the user clicks the up button. Value() becomes 2 and Position() is 1, so the handler calls SetPosition(2). The track bar clamps that to 1, which is where it already stands, so its OnChange does not fire and nothing writes back to the spin edit. The field keeps showing 2 beside a thumb at 1. Whether OK then takes the 2 depends on how FieldAccepted reads equal bounds. It probably follows the spin edit's own rule and accepts it, and the caller would then go to a step outside the scene.

I put the correction at the top of StepSpinEditChange. When MinValue() equals MaxValue() and Value() is something else, the handler writes the maximum back and returns. For the same click, Value() is 2 and the maximum is 1, so SetValue(1) runs. That changes the text and raises OnChange again. The nested run finds Value() at 1 and Position() at 1, and does nothing, so the exchange ends there. In a range of 1..99, a step from 40 to 41 fails the equal-bounds test and reaches SetPosition(41) exactly as it does today.

Making the spin edit read-only for a single step would also stop the buttons and keys, but it would make them beep, and a value set by code would still get through. Changing what equal bounds mean inside TSpinEdit would affect other fields that may rely on having no limit. The change handler sees every new integer text, whether it comes from a button, a key, a paste or code, so one check there is enough. It also covers an emptied field. Leaving the field calls SetValue(Value()), which for bounds 1 and 1 writes 0, and the handler then turns that into 1. Text that is not an integer does not raise OnChange, so a half-typed field stays as it is until the user goes on or leaves it.

The comment at the top of the file says that each control's change writes to the other only when the two differ, which leaves out the spin edit's handler writing to the spin edit itself, so it has to describe the single-step case too. A test should build the dialog with a step count of 1 and with 2, call UpClick and DownClick, set the text to 7, and expect Value() and Position() to be 1 each time. A further case with a wide range should check that the track bar still follows the spin edit.

@@ -2,9 +2,11 @@
  * Builds the Step dialog, whose spin edit and track bar share one range and follow each other, and
  * works out the track bar's tick spacing. FormCreate sets the range and start value before the
  * change handlers are attached. Afterwards each control's change writes to the other only when the
- * two differ, which ends the exchange after one round. The maximum label is filled from the spin
- * edit's maximum each time the dialog is shown. Enter answers OK once FieldAccepted agrees, and
- * Esc rejects.
+ * two differ, which ends the exchange after one round. A range of a single step is a special case:
+ * the spin edit takes equal bounds for "no limit", so its change handler puts the only step back
+ * itself before the track bar is looked at. The maximum label is filled from the spin edit's
+ * maximum each time the dialog is shown. Enter answers OK once FieldAccepted agrees, and Esc
+ * rejects.
  */
 #include "dialogs/USetStepFrm.h"
 
@@ -134,6 +136,17 @@
 }
 
 void TSetStepFrm::StepSpinEditChange() {
+  // A spin edit with equal bounds has no limit, so in the range 1..1 the buttons, the arrow keys
+  // and typed digits could take it away from the only step. The track bar cannot correct that: it
+  // clamps the value to the position it already has, and its OnChange does not fire.
+  const int maximum = StepSpinEdit->MaxValue();
+  const bool singleStep = StepSpinEdit->MinValue() == maximum;
+  if (singleStep && StepSpinEdit->Value() != maximum) {
+    // SetValue runs this handler again; that run finds the only step in place and goes on to the
+    // track bar, so nothing is left to do here.
+    StepSpinEdit->SetValue(maximum);
+    return;
+  }
   if (StepTrackBar->Position() != StepSpinEdit->Value()) StepTrackBar->SetPosition(StepSpinEdit->Value());
 }
 
